The in-house message box that TZKMsgdlg shows gives no way to take its text out, so users must retype an error to report it. The standard copy shortcut should put the box's title and message on the clipboard and leave the box open.

The dialog's keyPressEvent ends by passing the key to QDialog::keyPressEvent, which does nothing with the copy shortcut. Pressing it therefore leaves the clipboard as it was. This matters because the data grid passes error text to ShowMsgBox, and ShowMsgBox uses this dialog. That text is what a user would want to paste into a report.

I will recognise the shortcut in keyPressEvent with event->matches(QKeySequence::Copy), so the platform's own key binding applies instead of a hard-coded Ctrl+C. A focused QPushButton ignores this key, so the event reaches the dialog. Making the message label selectable by mouse would be another way. However, it would leave out the title, and it could give the label a part in focus handling, while this box deliberately moves focus to its default button. The new branch accepts the event and returns without calling accept() on the dialog, so the box stays open and pressed keeps its value.

The copied text is the window title on the first line, followed by the message. For a box titled "提示" with the text "列值不合法", the clipboard is untouched today. Afterwards it holds "提示", a line break and "列值不合法". With an empty title, only "列值不合法" is copied, without a blank first line. A title with an empty message gives the title followed by a line break, which I accept because such a box has little use. I read the message from the QLabel named "label", so that name has to match the one given when the dialog is laid out. QLabel::text() returns the text as it was set, so word wrapping adds no line breaks to the copy.

ConfirmBox, AskQuestion and ShowError go through Prompter::message and do not use this dialog, so they are unaffected. The only other need is the QClipboard header. A test can build a box with a title and two message lines, send it the copy key sequence, and compare the clipboard with the three joined lines. It should also check that the dialog has not been closed, and repeat the comparison with an empty title.

@@ -13,6 +13,7 @@
 #include "prompt/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -95,10 +96,27 @@
             event->accept();
             return;
         }
+        // The copy shortcut takes the box's text and leaves the box open.
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Puts the title, when there is one, and the message below it on the clipboard.
+    void copyText() const
+    {
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        if (const auto *label = findChild<QLabel *>(QStringLiteral("label")))
+            parts << label->text();
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    }
+
     int m_default;
 };
 
